The node timer tests say little about what stays on a node after it leaves the scene. The contract in Node.h promises that removal with cleanup stops timers and actions down the tree, that the removed node refuses new ones until it is added again, and that work on a node outside the scene waits. Pin those promises, including removal without cleanup and a node removed from its own timer. Also pin the order of a node's timer keys, and a timer that replaces itself or stops another. Existing checks must stay, because game code depends on these rules.

The contract in Node.h is specific about removal. With cleanup, a node's actions and timers and those of its descendants stop, and the node refuses new ones until it is added again. The present tests approach this from the side: they mostly ask whether a callback ran or whether a weak reference has expired. A node that somebody still holds after removal is the more delicate case, because its leftover state can come back to life when it is added again.

The interval table shows the gap well. Each case ends with n->removeFromParent() and then moves on, although n is still held at that point. For the "every second" case, isScheduled("t") is true just before the removal, so a timer is really there to be stopped. If removal left it on the node, the loop would finish without a complaint. Looking at the node right after the removal costs one line and covers all five rows.

Several tests need that same look, so I want a small helper in the fixture. It checks that scheduledKeys() is empty and that numberOfRunningActions() is 0, and it takes a text that says which situation failed. I prefer it to isScheduled with a known key, because scheduledKeys() also reveals a timer that the test did not think to name. It takes the node by const reference, since both calls are const.

The key list deserves a test of its own, since the other checks then lean on it. Node.h says the keys come in the order they were scheduled, and that scheduling a running key changes only its interval. Starting "b", "a" and "c" must therefore list exactly that order, and scheduling "b" again must not move it. After unschedule("b") the list is "a", "c", and a new "b" goes last. The names are deliberately out of alphabetical order, so a sorted list would not pass by accident.

Timers that change timers of their own node are another promise worth pinning. In the new test, "t" unschedules itself and "next", then schedules "t" again with another function and an interval of 0.1 seconds. Within that frame the old "t" has been stopped but is still executing. If the lookup took it for a running timer, the new function would be lost, so the test checks the key list as well as the counters.

I avoid claiming more about that moment than the contract gives. Node.h does not say whether a timer started from a callback on the same node may already be stepped in that frame. With an interval of 0.1 seconds, about six frames, the replacement fires once within the nine frames of the test whichever way that goes, and its second firing lies beyond them. The test therefore expects one firing of each function and none of "next".

Pausing gets a smaller addition. The present lines check that fired is 0 after ten paused frames, which would also hold if pauseUpdates() had thrown the timer away and resumeUpdates() had brought it back by other means. Asking for the key, the action count and the position while the node is paused says directly that the work is kept and that the move stands still too.

The central new case is a node that removes itself from its own timer while the test keeps a reference. In the same callback it then tries to schedule a timer and run a MoveBy. Both must be refused, and so must a scheduleOnce made later from outside any callback. After ten frames the parent is null, isCleanedUp() is true and nothing is left on the node. Once it is back in the scene, isCleanedUp() is false, a new timer fires ten times in ten frames, and position().x is still 0.

The existing test of a node that removes itself from an action callback also starts a second action, a MoveBy of ten units, and discards what runAction returns. Action.h says that removing a node calls stop() on its actions and that stop() lets go of the node. I keep that reference and check that the action is done and that its target is null. A stale target would be a dangling pointer here, because the node itself has been destroyed.

Cleanup has to reach descendants, and it is also optional, so one test runs both ways with a child under the removed parent. The child has a timer for every frame and a MoveBy that covers one unit a frame. After ten frames in the scene and ten outside it, both runs must show ten firings and a position near 10. After ten more frames back in the scene, the run with cleanup still shows 10, while the run without it shows 20. Testing only one of the two would let an implementation treat both alike.

The opposite order matters too: work given to a node before it has ever been in the scene. Node.h says in so many words that actions wait, and the timers need the running scene's scheduler to advance. For ten frames outside, the counter and the position must stay at 0, while the key and the action remain on the node. Ten frames after addChild, both must read 10, which also shows that the waiting time is not made up in one jump.

The test in which callbacks change the tree has a timer called "again" that calls a->removeAllChildren(), but a has no child there, so the call has no effect to observe. I give a a child with its own timer and count how often "again" runs. After two frames the child must be gone from a and have nothing left on it. Five frames later its counter must not have moved, and "again" must have run exactly once.

In that test I compare the child's counter with its value after the second frame rather than with a fixed number. How often the child fires before it is removed depends on its place in the stepping order, which is not the subject here. The node b, removed in the first frame, also gets the check that nothing is left on it, which goes further than its bFired counter.

The expectations rest on the documented contract and on frame counts with a clear margin, or on exact counts only where a timer fires every frame. Positions are compared with a tolerance of 0.01, as the pause test already does. The one new include is the string header, needed for the list of keys. The comment at the top of the file has to mention nodes that leave the scene and come back, since that becomes a good part of what is tested.

@@ -1,7 +1,9 @@
 // Member timers on a running scene (60 frames a second), and changes made from inside
-// timers and action callbacks: nodes removing themselves, adding and removing others.
+// timers and action callbacks: nodes removing themselves, adding and removing others; and
+// what is left on a node that leaves the scene, is kept, and comes back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/EngineFixture.h"
@@ -13,6 +15,13 @@
 
 class NodeTimers : public EngineTest {
   protected:
+    using Keys = std::vector<std::string>;
+
+    // Nothing is left on `n` to step: no timer under any key, no action.
+    static void expectIdle(const Node& n, const char* what) {
+        EXPECT_TRUE(n.scheduledKeys().empty()) << what;
+        EXPECT_EQ(n.numberOfRunningActions(), 0u) << what;
+    }
     Ref<Node> addNode() {
         auto n = Node::create();
         scene->addChild(n);
@@ -46,6 +55,7 @@
         EXPECT_EQ(fired, c.firingFrames) << c.what;
         EXPECT_EQ(n->isScheduled("t"), c.repeat == kRepeatForever) << c.what;
         n->removeFromParent();
+        expectIdle(*n, c.what);
     }
 }
 
@@ -80,6 +90,40 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NodeTimers, KeysAreListedInTheOrderTheyWereScheduled) {
+    auto n = addNode();
+    const auto nothing = [](float) {};
+    for (const char* key : {"b", "a", "c"}) n->schedule(key, nothing, 1);
+    EXPECT_EQ(n->scheduledKeys(), (Keys{"b", "a", "c"}));
+    n->schedule("b", nothing, 2);  // still running: keeps its place
+    EXPECT_EQ(n->scheduledKeys(), (Keys{"b", "a", "c"}));
+    n->unschedule("b");
+    EXPECT_EQ(n->scheduledKeys(), (Keys{"a", "c"}));
+    n->schedule("b", nothing, 1);  // a new timer: goes last
+    EXPECT_EQ(n->scheduledKeys(), (Keys{"a", "c", "b"}));
+    n->unscheduleAll();
+    expectIdle(*n, "all unscheduled");
+}
+
+TEST_F(NodeTimers, ATimerMayReplaceItselfAndStopAnother) {
+    auto n = addNode();
+    int first = 0, second = 0, stopped = 0;
+    n->schedule("t", [&](float) {
+        ++first;
+        n->unschedule("t");
+        n->unschedule("next");
+        n->schedule(
+            "t", [&](float) { ++second; }, 0.1f);
+    });
+    n->schedule("next", [&](float) { ++stopped; });
+    frames(1);
+    EXPECT_EQ(n->scheduledKeys(), (Keys{"t"}));
+    frames(8);  // long enough for one firing of the new timer, not for two
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(NodeTimers, PausedNodesAndDirectorStandStill) {
     auto n = addNode();
     int fired = 0;
@@ -88,6 +132,9 @@
     n->pauseUpdates();
     frames(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n->position().x, 0);
+    EXPECT_TRUE(n->isScheduled("t"));  // held, not dropped
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     n->resumeUpdates();
     director().pause();
     frames(10);
@@ -119,7 +166,39 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(NodeTimers, ANodeKeptAfterRemovalRefusesWorkUntilItIsAddedAgain) {
+    auto n = addNode();
+    int removals = 0, refused = 0, fired = 0;
+    n->schedule(
+        "leave",
+        [&](float) {
+            ++removals;
+            n->removeFromParent();
+            n->schedule("refused", [&](float) { ++refused; });
+            n->runAction(MoveBy::create(1, {60, 0}));
+        },
+        0.1f);
+    frames(10);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_TRUE(n->isCleanedUp());
+    expectIdle(*n, "removed by its own timer");
+    n->scheduleOnce(
+        "refused", [&](float) { ++refused; }, 0);
+    expectIdle(*n, "scheduled while removed");
+
+    scene->addChild(n);
+    EXPECT_FALSE(n->isCleanedUp());
+    n->schedule("t", [&](float) { ++fired; });
+    frames(10);
+    EXPECT_EQ(n->scheduledKeys(), (Keys{"t"}));
+    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(n->position().x, 0);
+}
+
 TEST_F(NodeTimers, NodeRemovesItselfFromItsOwnActionCallback) {
+    Ref<Action> other;
     WeakRef<Node> weak;
     int after = 0;
     {
@@ -129,17 +208,63 @@
         raw->runAction(Sequence::create({DelayTime::create(0.1f),
                                          CallFunc::create([raw] { raw->removeFromParent(); }),
                                          CallFunc::create([&] { ++after; })}));
-        raw->runAction(MoveBy::create(1, {10, 0}));
+        other = raw->runAction(MoveBy::create(1, {10, 0}));
     }
     frames(10);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(after, 0);
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(other->target(), nullptr);  // the node is gone: no pointer to it stays
+}
+
+TEST_F(NodeTimers, CleanupReachesDescendantsAndIsOptional) {
+    for (bool cleanup : {true, false}) {
+        auto parent = addNode();
+        auto child = Node::create();
+        parent->addChild(child);
+        int fired = 0;
+        child->schedule("t", [&](float) { ++fired; });
+        auto move = child->runAction(MoveBy::create(1, {60, 0}));  // one unit a frame
+        frames(10);
+        parent->removeFromParent(cleanup);
+        EXPECT_EQ(move->isDone(), cleanup) << cleanup;
+        EXPECT_EQ(child->isScheduled("t"), !cleanup) << cleanup;
+        frames(10);  // outside the scene nothing advances either way
+        EXPECT_EQ(fired, 10) << cleanup;
+        EXPECT_NEAR(child->position().x, 10, 0.01) << cleanup;
+        scene->addChild(parent);
+        frames(10);  // what was kept goes on from where it was
+        const int total = cleanup ? 10 : 20;
+        EXPECT_EQ(fired, total) << cleanup;
+        EXPECT_NEAR(child->position().x, total, 0.01) << cleanup;
+        parent->removeFromParent();
+        expectIdle(*child, "parent removed");
+    }
+}
+
+TEST_F(NodeTimers, WorkGivenOutsideTheSceneWaitsForIt) {
+    auto n = Node::create();
+    int fired = 0;
+    n->schedule("t", [&](float) { ++fired; });
+    n->runAction(MoveBy::create(1, {60, 0}));
+    frames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n->position().x, 0);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    scene->addChild(n);
+    frames(10);
+    EXPECT_EQ(fired, 10);
+    EXPECT_NEAR(n->position().x, 10, 0.01);
 }
 
 TEST_F(NodeTimers, CallbacksMayChangeTheTreeAndOtherTimers) {
     auto a = addNode();
     auto b = addNode();
-    int bFired = 0, newFired = 0;
+    auto child = Node::create();
+    a->addChild(child);
+    int bFired = 0, newFired = 0, childFired = 0, cleared = 0;
+    child->schedule("child", [&](float) { ++childFired; });
     a->schedule("a", [&](float) {
         // Runs before b's timer in the same frame: b's timers must not fire afterwards.
         b->removeFromParent();
@@ -148,7 +273,12 @@
         scene->addChild(fresh);
         a->unscheduleAll();
         a->scheduleOnce(
-            "again", [&](float) { a->removeAllChildren(); }, 0);
+            "again",
+            [&](float) {
+                ++cleared;
+                a->removeAllChildren();  // stops the child's timer with it
+            },
+            0);
     });
     b->schedule("b", [&](float) { ++bFired; });  // timers run in the order they were first set
     frames(1);
@@ -157,6 +287,14 @@
     frames(1);
     EXPECT_EQ(newFired, 1);
     EXPECT_FALSE(a->isScheduled("a"));
+    expectIdle(*b, "b, removed by a's timer");
+    EXPECT_TRUE(a->children().empty());
+    expectIdle(*child, "child, removed by a's second timer");
+    const int childBefore = childFired;
+    frames(5);
+    EXPECT_EQ(childFired, childBefore);
+    EXPECT_EQ(cleared, 1);
+    expectIdle(*a, "a, after its one-shot timer");
 }
 
 TEST_F(NodeTimers, AnActionRestartedByATimerBeginsOnTheNextFrame) {
